The in-place long-term tests call lta_augment_in_place without its optional known_prefix, the SHA-256 state that signing leaves over the source it has just digested. A mistake in how that state is continued over the appended bytes would therefore pass these tests unnoticed. Please cover it. With the source's state supplied, the store revision must match the in-memory result byte for byte, also when repeated after cutting back to the signed file, and the caller's state must stay usable. The full run with an OCSP answer and a document timestamp must still reach B-LTA.

lta_augment_in_place takes an optional last argument, known_prefix. It is a SHA-256 state over the first bytes of the document, which spares the function from reading those bytes again. The in-place B-LTA test stops at DocumentHosts::AnyForTests, so known_prefix keeps its default, nullptr. That run therefore only shows that the function works when it digests the document from its first byte.

The path with a state matters because it is the one meant for a caller that has just signed. Such a caller has already digested the source, and the source is exactly the part that stays mapped. If the function resumed at the wrong offset, or consumed the state it was lent, the digests it works with would be wrong. The level could then come out too low, or the document-timestamp revision could be dropped. Both are visible in the result, so they can be tested from outside.

The tests need a real state first. I build one in the fixture with a small static helper, digests_over, which feeds a string_view to a running SHA-256 context and keeps a copy through pades::keep_digest_state. It sets len to the number of bytes fed and leaves content empty, because InputDigests wants a separate content state only when the content digest is not SHA-256. The kit signer has an EC P-256 key, so its content digest is probably SHA-256. The helper checks covers(first.size()), so a failed copy shows up there and not as a puzzling mismatch later.

I could instead take the state that the signing itself leaves behind. However, the fixture's sign call returns only the finished file as a string, and getting the state out of it would mean changing a shared helper that other tests use. Building the state from source gives the same kind of value and keeps the change inside this file. The helper takes any string_view, not just the source, because I also want a state over the whole signed file for a comparison.

For the store revision, the strongest check is equality with lta_augment over the same signed file. Without an OCSP answer and without a requester, nothing in the store depends on the moment of the call, so the bytes can be compared directly. I write this as a separate test and leave the existing comparison alone, because the run without a state must stay covered too. The new test asks for the same level and the same bytes as the in-memory result.

I run that comparison twice over one view and one state. After each round the document is cut back to signed_file.size(), and the view must then read as signed_file again. The second round pins down two things: a caller can append again after a cut, and the state it lent still serves. SCOPED_TRACE names the round, so a failure that appears only the second time is easy to recognise.

Two equal rounds do not fully prove that the state is untouched, since an implementation could reject a damaged state and read everything again. So after the loop I finish a copy of the state over tail and compare it with the digest of the whole signed_file. If the source were 600 bytes and the tail 20000, known.len would be 600, and continuing over the 20000 tail bytes must give the digest of all 20600. A state that had been fed further during the calls would give another value. I assert that the first digest exists before comparing, because two empty optionals would also be equal.

The B-LTA run needs a different approach. It includes a timestamp token and an OCSP answer, so two runs do not write the same bytes and a byte comparison would be wrong. What should hold is everything the existing test already checks: the level, no archive_check_code, one request to the authority, the signed file as a prefix, and so on. I therefore turn that body into a member function, expect_lta_behind_source, which takes the known_prefix pointer, and call it from two tests.

The first of those tests keeps the name ReachesLtaBehindTheMappedSource and passes nullptr, which is exactly what the default argument gives today, so its checks and its input stay as they are. The second passes the address of a state over source. For that same 600-byte source, the present call hands over no state at all, while the new call hands over one with len 600. Both must end at kLevelBLTA. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that the state makes no difference to any of these checks.

The member function uses ASSERT_TRUE, which needs a function returning void, so it is declared that way. A fatal failure returns only from the helper, which is fine because each of the two tests does nothing after the call. The helper that builds the state returns a value, so it uses EXPECT checks instead. Each test gets its own fixture, so the two B-LTA runs share no responder, authority or view. The price is one more openssl responder process.

I do not test a state that fails to match the document. The parameter is described as a state over these same bytes, so a wrong one breaks the caller's side of the agreement and has no defined result to expect. Apart from the tests, the file needs openssl/evp.h for the digest calls and pades/input_digests.h for the state type. The opening comment also gains a sentence, since it sums up what the file covers. No production code changes.

@@ -1,7 +1,10 @@
 // The long-term stage over a mapped file: the source's pages stay mapped, the signed revision and the long-term
 // revisions are appended behind them in the process's memory, and the file comes out as the in-memory road makes
-// it; a view without room for the revisions is refused and left as it was.
+// it; a view without room for the revisions is refused and left as it was. The digest state that the signing
+// leaves over the source, when it is handed on, changes nothing in what comes out.
 #include <gtest/gtest.h>
+
+#include <openssl/evp.h>
 
 #include "app_dirs/mapped_input.h"
 #include "app_dirs/spliced_view.h"
@@ -9,6 +12,7 @@
 #include "lta/lta_augment.h"
 #include "lta/signature_level.h"
 #include "lta_fixture.h"
+#include "pades/input_digests.h"
 
 namespace {
 
@@ -33,6 +37,21 @@
     tail = signed_file.substr(source.size());
     path = t::put_file(pki.dir.path(), "kaynak.pdf", source);
   }
+
+  // The SHA-256 state over a file's first bytes, as the signing leaves it for the steps after it.
+  static pades::InputDigests digests_over(std::string_view first) {
+    pades::MdCtxPtr running(EVP_MD_CTX_new());
+    EXPECT_EQ(EVP_DigestInit_ex(running.get(), EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(EVP_DigestUpdate(running.get(), first.data(), first.size()), 1);
+    pades::InputDigests digests;
+    digests.len = first.size();
+    digests.sha256 = pades::keep_digest_state(running.get());
+    EXPECT_TRUE(digests.covers(first.size()));
+    return digests;
+  }
+
+  // The whole road to B-LTA over the mapped source, with or without a digest state of its first bytes.
+  void expect_lta_behind_source(const pades::InputDigests* known_prefix);
 
   app_dirs::SplicedView view_with_room(std::size_t room) {
     auto in = app_dirs::MappedInput::open(path);
@@ -69,15 +88,42 @@
   EXPECT_EQ(t::read_file(path), source);
 }
 
+// The digest state of the source spares a read and nothing else: the store revision is the in-memory road's,
+// also when it is made again after a cut back to the signed file, and the caller's state is as it was.
+TEST_F(LongTermInPlace, KnownPrefixChangesNoByteOfTheStoreRevision) {
+  auto memory = lta::lta_augment(signed_file, pki.chain(), client, nullptr, lta::DocumentHosts::AnyForTests);
+  ASSERT_TRUE(memory) << memory.error().display();
+
+  const pades::InputDigests known = digests_over(source);
+  auto view = view_with_room(tail.size() + (1u << 20));
+  lta::SplicedDocument document(view);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto in_place = lta::lta_augment_in_place(document, pki.chain(), client, nullptr,
+                                              lta::DocumentHosts::AnyForTests, &known);
+    ASSERT_TRUE(in_place) << in_place.error().display();
+    EXPECT_EQ(in_place->level, memory->level);
+    EXPECT_EQ(view.bytes(), memory->pdf);
+    document.cut(signed_file.size());
+    EXPECT_EQ(view.bytes(), signed_file);
+  }
+  EXPECT_FALSE(view.faulted());
+
+  const auto continued = pades::finish_digest_after(known.sha256.get(), tail);
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued, pades::finish_digest_after(digests_over(signed_file).sha256.get()));
+}
+
 // With the OCSP answer the file reaches B-LTA in place: the store, then the document timestamp, behind the
 // source and the signed revision, which stay as they were.
-TEST_F(LongTermInPlace, ReachesLtaBehindTheMappedSource) {
+void LongTermInPlace::expect_lta_behind_source(const pades::InputDigests* known_prefix) {
   auto ocsp = pki.start_ocsp({pki.signer.der});
   ASSERT_TRUE(ocsp->running());
   auto view = view_with_room(tail.size() + (1u << 20));
   lta::SplicedDocument document(view);
   lta_test::KitRequester requester = pki.requester();
-  auto result = lta::lta_augment_in_place(document, pki.chain(), client, &requester, lta::DocumentHosts::AnyForTests);
+  auto result = lta::lta_augment_in_place(document, pki.chain(), client, &requester, lta::DocumentHosts::AnyForTests,
+                                          known_prefix);
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(result->level, lta::kLevelBLTA);
   EXPECT_FALSE(result->archive_check_code);
@@ -90,6 +136,13 @@
   const auto check = t::run_with_deadline({"qpdf", "--check", file.string()});
   EXPECT_EQ(check.exit_code, 0) << check.out;
   EXPECT_EQ(t::read_file(path), source);
+}
+
+TEST_F(LongTermInPlace, ReachesLtaBehindTheMappedSource) { expect_lta_behind_source(nullptr); }
+
+TEST_F(LongTermInPlace, ReachesLtaFromTheKnownPrefix) {
+  const pades::InputDigests known = digests_over(source);
+  expect_lta_behind_source(&known);
 }
 
 // Room for the signed revision but not for the store: refused before anything is asked of the authority, and
